The tests for the airport, weather and time read-outs check only hand-picked rows, mostly where an answer changes. A wrong month length in the middle of the year, a bad wrap in one time zone or a word out of order between two rows could therefore pass unnoticed. Please cover the stretches between the rows too: the minutes of a day with the zulu suffix, the time zones east and west and their UTC, the days of the year, and visibility and the weather words across their ranges. Existing checks must stay, and a failure should say which input broke.

Each test in this file feeds its function from a `cases` table and compares the result with the row. The comment at the top says that the rows sit mostly where an answer changes: rounding halves, word limits, and the ends of the day and the year. That is a good choice for boundaries, but it leaves the long stretches between the rows unchecked. Whatever a row does not name, the loops do not look at.

This matters because some of these functions probably rest on a small table or a chain of comparisons. A month walk needs twelve lengths, and a word function needs several limits. One wrong entry in the middle of such a table affects a whole run of inputs, while rows at the ends can still come out right. The tests should therefore visit the range as well as its edges.

I considered adding more rows to each table. That would keep one shape throughout, but 365 rows for the days or 1440 for the minutes would be unreadable, and a smaller selection would leave the same kind of gap. Loops fit better, because the expected results between the boundaries follow from simple counting or from order. The tables stay as they are, since they carry the special cases and the notes that explain them.

The main risk with computed expectations is that the test repeats the implementation and shares its mistakes. I avoid this by building the expected value from the other direction wherever I can. For the time of day I start from an hour and a minute, make the seconds from them, and expect that hour and minute back. For the date I count through the months and days, and let the day of the year follow from the count.

For `APT_time_text` I choose the point 30 seconds into each minute instead of its first second. An exact minute divided by 3600 is often not representable in a `float`, so a test placed there could fail on rounding that nobody cares about. Halfway through the minute, truncation has only one sensible answer. As an example, hour 13 and minute 30 give 48630 seconds, and the expected text is "13:30 zulu". I use the zulu suffix because it is the other one the screens write, and the suffix should be copied as it is given.

The date is the clearest example of the gap. Day 120 is 1 May, because the first four months have 31, 28, 31 and 30 days, which makes 120. Under the present loop that day is checked only if a row names it. If April were wrongly given 31 days, `APT_month_day` would return month 3 and day 31, whereas the new loop expects month 4 and day 1 and fails with "day 120". After the loops I also expect the counter to be 365, so that a typing error in the test's own list of lengths shows up directly.

For `APT_time_zone` the interesting points are the halves, and there is one for each zone from 1 to 12. The longitude 15 times the zone less 7.5, divided by 15, is exactly the zone less 0.5, so it can be tested without any tolerance. It must round up to the zone, and a longitude 0.01 degrees smaller must stay in the zone below. The same holds with the signs turned for the west, because halves go away from zero. These longitudes stay between -172.5 and 172.5, so I do not have to assume anything about values beyond the date line.

UTC needs more care, because the day has two ends that mean the same moment: both 0 and 86400 are valid results. If I used whole hours, I would have to decide which end is right in each combination. At half past the hour the result is never on an end, so it has a single answer. Take local time 19800 seconds, which is 05:30, in zone 9: subtracting 32400 gives -12600, and the wrap gives 73800. The test reaches the same number from hour 20, as 20 times 3600 plus 1800. All these values are whole numbers that a `float` holds exactly.

The visibility text is truncated after multiplying by ten, so arbitrary tenths such as 0.7 would bring `float` representation into the test. I use the half miles from 0.5 to 99.5 instead, which are exact both before and after the multiplication. The first of them must read ".5" without a leading zero, and the others have their whole number before the point.

For the words I do not want to invent limits. The header documents 217 below 0.5 nm and 224 at 10 nm and above, but it does not state the limits in between. The loop in quarter miles therefore pins down those two ends exactly, and for the rest it requires only that the word never decreases as visibility grows. This still catches swapped entries or comparisons in the wrong order, and it does not turn a guess of mine into a requirement.

The three slider scales get the same treatment from -1 to 1 in steps of 1/64. Their numbers run the other way, so each word may only stay or fall as the value rises. The header gives 225 for a ratio above 0.8 and 235 for a change above 0.5, so I check those two sets in both directions. At 51/64, which is 0.796875, the ratio must not be 225 yet, and at 52/64, which is 0.8125, it must be. For the shear the header gives only the span 230 to 234, so I check its order and leave its limits to the table.

Each new expectation inside a loop shows the input that failed, either in its message or, for the half miles, as the expected text itself, because there is no `note` to print in a loop. The extra work is a few thousand cheap calls to pure functions, so the running time is not a concern. Formatting the expected time needs `std::snprintf`, and therefore `<cstdio>`. The comment at the top should also mention the sweeps, since it currently describes the tables alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,7 @@
 // Feeds each read-out function a table of inputs and expected results, one row per pass, and
 // prints the row's note on failure. The tests share no state and can run in any order. Rows sit
 // mostly where an answer changes: rounding halves, word limits, the ends of the day and the year.
+// Sweeps after each table cover the stretches between the rows and print the input on failure.
 TEST(AptTimReadouts, TimeOfDay) {
   const struct {
     float       seconds;
@@ -34,6 +36,16 @@
     APT_time_text(c.seconds, " locl", out);
     EXPECT_STREQ(out, c.want) << c.note;
   }
+  // Each minute of the day, taken 30 s in so that float rounding cannot move it to a neighbour.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const float seconds = static_cast<float>(hour * 3600 + minute * 60 + 30);
+      char        want[32], out[32];
+      std::snprintf(want, sizeof want, "%02d:%02d zulu", hour, minute);
+      APT_time_text(seconds, " zulu", out);
+      EXPECT_STREQ(out, want) << seconds << " s";
+    }
+  }
 }
 
 // The zone is the longitude over 15, rounded with halves away from zero: 7.5 / 15 = 0.5 gives 1.
@@ -58,6 +70,22 @@
     EXPECT_EQ(APT_time_zone(c.lon), c.zone) << c.note;
     EXPECT_FLOAT_EQ(APT_zulu_time(c.local, APT_time_zone(c.lon)), c.zulu) << c.note;
   }
+  // Each half from 7.5 to 172.5 belongs to the zone farther out, and just under it to the nearer.
+  for (int zone = 1; zone <= 12; ++zone) {
+    const double half = 15.0 * zone - 7.5;
+    EXPECT_EQ(APT_time_zone(half), zone) << "at " << half;
+    EXPECT_EQ(APT_time_zone(-half), -zone) << "at " << -half;
+    EXPECT_EQ(APT_time_zone(half - 0.01), zone - 1) << "just under " << half;
+    EXPECT_EQ(APT_time_zone(0.01 - half), 1 - zone) << "just under " << half << " west";
+  }
+  // Half past each hour in each zone: UTC is never at an end of the day, so it has one answer.
+  for (int zone = -12; zone <= 12; ++zone) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const float local = static_cast<float>(hour * 3600 + 1800);
+      const float want = static_cast<float>((hour - zone + 24) % 24 * 3600 + 1800);
+      EXPECT_FLOAT_EQ(APT_zulu_time(local, zone), want) << "zone " << zone << ", hour " << hour;
+    }
+  }
   // A time far outside the day still lands in it.
   const float z = APT_zulu_time(1.0e12f, 3);
   // Just the range is checked, because floats near 1e12 are 65536 s apart and hold no exact time
@@ -85,6 +113,18 @@
     EXPECT_EQ(m, c.month) << c.note;
     EXPECT_EQ(d, c.dom) << c.note;
   }
+  // Each day of the year in turn, counted through the lengths of the months.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int       day = 0;
+  for (int month = 0; month < 12; ++month) {
+    for (int dom = 1; dom <= lengths[month]; ++dom, ++day) {
+      int m = -1, d = -1;
+      APT_month_day(day, &m, &d);
+      EXPECT_EQ(m, month) << "day " << day;
+      EXPECT_EQ(d, dom) << "day " << day;
+    }
+  }
+  EXPECT_EQ(day, 365);
 }
 
 // The 6.99 row tells truncation from rounding, which would give 7.0. The word limits are
@@ -111,6 +151,23 @@
     EXPECT_STREQ(out, c.text) << c.note;
     EXPECT_EQ(APT_vis_word(c.nm), c.word) << c.note;
   }
+  // The half miles from 0.5 to 99.5, which a float holds exactly, also times ten.
+  for (int n = 0; n < 100; ++n) {
+    const std::string want = (n > 0 ? std::to_string(n) : std::string()) + ".5";
+    char              out[32];
+    APT_vis_text(static_cast<float>(n) + 0.5f, out);
+    EXPECT_STREQ(out, want.c_str());
+  }
+  // In quarter miles the word never goes back; 217 ends at 0.5 and 224 starts at 10.
+  int last = 217;
+  for (int quarter = 0; quarter <= 400; ++quarter) {
+    const float nm = static_cast<float>(quarter) / 4.0f;
+    const int   word = APT_vis_word(nm);
+    EXPECT_GE(word, last) << nm << " nm";
+    EXPECT_EQ(word == 217, nm < 0.5f) << nm << " nm";
+    EXPECT_EQ(word == 224, nm >= 10.0f) << nm << " nm";
+    last = word;
+  }
 }
 
 // One value runs through all three scales. Ratio and shear give the negative rows the same word as
@@ -134,6 +191,19 @@
     EXPECT_EQ(APT_shear_word(c.v), c.shear) << c.v << " " << c.note;
     EXPECT_EQ(APT_change_word(c.v), c.change) << c.v << " " << c.note;
   }
+  // From -1 up to 1 the words only stay or fall; 225 is just above 0.8 and 235 just above 0.5.
+  int ratio = 229, shear = 234, change = 239;
+  for (int i = -64; i <= 64; ++i) {
+    const float v = static_cast<float>(i) / 64.0f;
+    EXPECT_LE(APT_ratio_word(v), ratio) << v;
+    EXPECT_LE(APT_shear_word(v), shear) << v;
+    EXPECT_LE(APT_change_word(v), change) << v;
+    ratio = APT_ratio_word(v);
+    shear = APT_shear_word(v);
+    change = APT_change_word(v);
+    EXPECT_EQ(ratio == 225, v > 0.8f) << v;
+    EXPECT_EQ(change == 235, v > 0.5f) << v;
+  }
 }
 
 }  // namespace
